The pack benchmarks mishandle work that fails. When writing or reading a pack returns an error, the benchmark records it and then uses the missing result anyway. The pack prepared for the reading benchmarks is not checked at all. The two Zstandard peers ignore failures, so a compression or decompression that did nothing still yields a throughput figure, and the ratios drawn from it are meaningless. A benchmark whose pack or Zstandard work fails should stop and report why. This includes the decompression peer being given a payload that was stored uncompressed. Successful runs should measure the same work as today.

These benchmarks are read by comparing figures: the comment at the top says the ratios show what the container adds on top of the work it cannot avoid. That only holds if each figure stands for work that was really done. At present a failure either leads to undefined behaviour or passes silently as a very fast run, so I want both outcomes replaced by a reported error.

The clearest fault is in `BM_Assemble` and `BM_Decode`. Both test their result and call `state.SkipWithError`, but that call does not leave the loop. Control falls through to `pack->bytes.data()` or `decoded->payload.data()`, and `Result` is a `std::expected`, so using `->` on one that holds an error is undefined behaviour. Google Benchmark leaves it to the body of a range-based loop to exit after `SkipWithError`, so the failing branch needs its own `break`.

`pack_of` has the same weakness one step earlier. It dereferences the result of `assemble` directly while initialising its static `Pack` objects, so a failed fixture is undefined behaviour before any benchmark can say anything. I want it to keep the whole `Result<Pack>` and return a reference to that. `BM_Decode` and `BM_PeerZstdDecompressExact` can then check it before timing starts, report the error and return. The statics still assemble each pack once, and a failure is kept in the same way as a success.

I considered having `pack_of` throw or abort on failure. That would be shorter, but it would end the whole program, including benchmarks that do not depend on the broken pack. `SkipWithError` is already how this code reports a failed operation, and it confines the failure to the benchmark concerned. Returning the `Result` also matches the error convention of the library being measured.

The Zstandard peers fail more quietly. `ZSTD_compress` and `ZSTD_decompress` return a `size_t` that is either a byte count or an encoded error, and today that value goes straight into `DoNotOptimize`. `finish(state)` then runs as usual and probably credits a full payload per iteration. I need to hold the return value, test it with `ZSTD_isError`, and report `ZSTD_getErrorName` when it is an error. The compression peer sizes its buffer with `ZSTD_compressBound(kLen)`, so a lack of room is not a likely cause there, but a failure inside the library, such as a failed allocation, still deserves a report.

The decompression peer has one more case of its own. It takes the last `payload_len` bytes of the pack and assumes they are Zstandard data, but the default options let the writer choose whether to compress, and the manifest records that choice in `codec`. If the text payload were stored as it is, this peer would be handing plain text to `ZSTD_decompress`. I check for `Codec::Zstd` before the loop, because a message saying that the payload was stored uncompressed explains the situation better than a generic Zstandard error about an unknown frame.

Suppose the text pack has `codec` equal to `Codec::None`. Under the present lines `ZSTD_decompress` rejects the plain text almost at once, the error code is discarded, and the peer appears extraordinarily fast, which makes `BM_Decode` look terrible beside it. Under the new lines the benchmark stops before its first iteration with "the text payload was stored uncompressed". If instead `assemble` returns an `InvalidPack` error inside `BM_Assemble`, the present code records the message and then reads a `Pack` that does not exist, whereas the new code records the message and breaks.

Decompression can also succeed and still be the wrong work: a valid but shorter frame gives a count below `kLen` without any error. Since the point of this peer is an exact buffer of `kLen` bytes, I compare the returned count with `kLen` and report a mismatch. A frame that expands beyond the buffer is already an error from Zstandard itself, so it falls under the first check. I do not compare the compressed size with anything, because no particular size is promised.

For successful runs the measured calls, their arguments and the buffer allocation stay as they are. The additions inside the loops are one or two integer comparisons per iteration, which is negligible beside processing the whole payload. The checks on the prepared pack sit before the loop, so they are not timed. I keep the returned counts in non-const variables because recent versions of Google Benchmark deprecate the `DoNotOptimize` overload that takes a const reference.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still give a figure for both arguments of `BM_Assemble` and `BM_Decode` and for both Zstandard peers. Temporarily passing `PackOptions` with a `cap` below `kLen` in `pack_of` should make the two benchmarks that use it report the payload limit, and `Compression::Store` there should make only the decompression peer report an error. I also want the opening comment to state the rule, so that benchmarks written later follow it.

@@ -2,7 +2,8 @@
 // on the same bytes: plain Zstandard level 3, one-shot decompression into an exact buffer, and
 // BLAKE3 alone. The ratios show what the container adds on top of the work it cannot avoid.
 // All of it is single-threaded, so throughput is taken on CPU time, which a busy machine
-// distorts far less than wall time.
+// distorts far less than wall time. A benchmark whose work fails reports the error and stops,
+// since a throughput taken from work that was not done would make the ratios meaningless.
 
 #include <benchmark/benchmark.h>
 #include <zstd.h>
@@ -23,11 +24,12 @@
   return text ? t : r;
 }
 
-const Pack& pack_of(bool text) {
-  static const Pack t =
-      *assemble(PayloadKind::File, "t.txt", {{"t.txt", kLen, 0}}, payload(true), {});
-  static const Pack r =
-      *assemble(PayloadKind::File, "r.bin", {{"r.bin", kLen, 0}}, payload(false), {});
+// Kept as results, so that a benchmark can report a pack that could not be made.
+const Result<Pack>& pack_of(bool text) {
+  static const Result<Pack> t =
+      assemble(PayloadKind::File, "t.txt", {{"t.txt", kLen, 0}}, payload(true), {});
+  static const Result<Pack> r =
+      assemble(PayloadKind::File, "r.bin", {{"r.bin", kLen, 0}}, payload(false), {});
   return text ? t : r;
 }
 
@@ -39,17 +41,27 @@
   const Bytes& data = payload(state.range(0) != 0);
   for (auto _ : state) {
     auto pack = assemble(PayloadKind::File, "x", {{"x", kLen, 0}}, data, {});
-    if (!pack) state.SkipWithError(pack.error().display().c_str());
+    if (!pack) {
+      state.SkipWithError(pack.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pack->bytes.data());
   }
   finish(state);
 }
 
 void BM_Decode(benchmark::State& state) {
-  const Pack& pack = pack_of(state.range(0) != 0);
+  const Result<Pack>& pack = pack_of(state.range(0) != 0);
+  if (!pack) {
+    state.SkipWithError(pack.error().display().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto decoded = decode_pack(pack.bytes);
-    if (!decoded) state.SkipWithError(decoded.error().display().c_str());
+    auto decoded = decode_pack(pack->bytes);
+    if (!decoded) {
+      state.SkipWithError(decoded.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(decoded->payload.data());
   }
   finish(state);
@@ -59,17 +71,41 @@
 void BM_PeerZstdLevel3(benchmark::State& state) {
   const Bytes& data = payload(true);
   Bytes out(ZSTD_compressBound(kLen));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ZSTD_compress(out.data(), out.size(), data.data(), kLen, 3));
+  for (auto _ : state) {
+    std::size_t written = ZSTD_compress(out.data(), out.size(), data.data(), kLen, 3);
+    if (ZSTD_isError(written)) {
+      state.SkipWithError(ZSTD_getErrorName(written));
+      break;
+    }
+    benchmark::DoNotOptimize(written);
+  }
   finish(state);
 }
 
 void BM_PeerZstdDecompressExact(benchmark::State& state) {
-  const Pack& pack = pack_of(true);
-  const ByteView stored = ByteView(pack.bytes).last(pack.manifest.payload_len);
+  const Result<Pack>& pack = pack_of(true);
+  if (!pack) {
+    state.SkipWithError(pack.error().display().c_str());
+    return;
+  }
+  // The writer compresses only when that pays; a payload stored as it is gives no peer.
+  if (pack->manifest.codec != Codec::Zstd) {
+    state.SkipWithError("the text payload was stored uncompressed");
+    return;
+  }
+  const ByteView stored = ByteView(pack->bytes).last(pack->manifest.payload_len);
   for (auto _ : state) {
     Bytes out(kLen);
-    benchmark::DoNotOptimize(ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size()));
+    std::size_t got = ZSTD_decompress(out.data(), out.size(), stored.data(), stored.size());
+    if (ZSTD_isError(got)) {
+      state.SkipWithError(ZSTD_getErrorName(got));
+      break;
+    }
+    if (got != kLen) {
+      state.SkipWithError("the text payload decompressed to another length");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
   }
   finish(state);
 }
